A window or layout control with its own minimum, maximum or fixed size does not scale properly. The pixels-per-inch scaling and the screen-width scaling both ask for the new size, but the design-time limits stay in force and Qt clamps the request to them. A fixed-size button keeps its design size while its neighbours grow, and a fixed-size window cuts off its enlarged contents. Both scalings should carry those limits over with the size, in either direction. A fixed size must stay fixed, an absent limit must stay absent, and widgets without limits must come out as they do now.

Both scalings work out a new size and hand it to Qt: `RescaleForPixelsPerInch` through two `resize` calls, `ScaleByScreenWidth` through one `resize` for the window and `setGeometry` for each child. None of these places touches `minimumSize` or `maximumSize`. Qt clamps `resize` and `setGeometry` to those limits, so a widget that has them gets the nearest size the old limits allow, and no error is raised.

Take a control with a fixed width of 50, rescaled from 96 to 120 pixels per inch. `MulDiv(50, 120, 96)` is 63, so the present code asks for 63, but minimum and maximum are both 50 and the width stays 50. The position has no such limit, so the control moves to its scaled place and keeps its old size there. With the limits carried over, both become 63 and the width is 63.

The window shows the same fault more plainly. At a factor of 187, a window with a fixed width of 800 is asked to become 1496 and stays at 800. A child whose right edge is at 790 still goes to 1477, far outside the window. Shrinking fails too: at a factor of 62, a window 800 wide with a minimum of 700 is asked for 496 and stops at 700. After the change its minimum is 434 and it reaches 496.

The main window runs both scalings on itself, first from 96 pixels per inch and then by the screen-width factor. A limit that holds the size back in the first scaling therefore also gives the second one a wrong starting size. That is a good reason to treat both functions together. One helper, `scaleSizeLimits`, can serve all three places if it takes a ratio per axis, because the pixels-per-inch scaling has separate horizontal and vertical values.

The simplest approach would be to put every limit through `MulDiv` with the same ratio as the size. That is not quite enough for children in the screen-width scaling, because their width is the difference of two rounded edges. At 187, a control from 3 to 6 runs from 6 to 11 and is 5 wide, while `MulDiv(3, 187, 100)` is 6. A fixed width of 3 would get limits of 6, Qt would clamp 5 up to 6, and the control would overlap the neighbour that starts at 11. So when a limit equals the current length, I let it take the new length directly, which also keeps a fixed size fixed.

A smaller version of the same problem remains when a limit is merely close to the length. With a factor of 30, a width of 13 can come out as 3 from its edges, while a minimum of 12 scales to 3.6 and rounds to 4. I therefore never let the scaled minimum exceed the new length, nor the scaled maximum fall below it. The size that the scaling computes is then always one that the new limits accept.

Absent limits need care because Qt stores them as ordinary numbers: 0 for no minimum and `QWIDGETSIZE_MAX` for no maximum. Zero would survive multiplication, but scaling `QWIDGETSIZE_MAX` by 62 percent would turn "no maximum" into a real one. Both values are left as they are, each axis being judged separately, so a control with only a fixed height keeps a free width. A real maximum that would grow beyond `QWIDGETSIZE_MAX` stops there.

I could instead lift the limits, resize, and leave the widget without any. That would give the right size at creation but throw away what the limits are for, since a fixed-size window would become resizable by the user. Restoring the old values afterwards is no better, because Qt would resize the widget straight back to fit them. The limits have to be scaled, and they have to be in place before the new size is requested.

That order has a consequence in `RescaleForPixelsPerInch`. Setting a new minimum above the current width makes Qt resize the control immediately. The present second `resize` reads `control->width()` and `control->height()` as it goes, so it could pick up a length that is already scaled and scale the height again. I compute the target size from the geometry read at the start, then set the limits, then resize once. The two moves stay as they are. For a control without limits the result is the same, because each dimension goes through the same `MulDiv` on the same starting value.

The existing early returns still fit. When the horizontal pixels per inch equal the design value, or the factor is 100, the functions return before any size is touched, and the limits are left alone along with it. Running a scaling twice scales the limits twice, just as it does the size, so the two stay in step. The comment at the top should say that limits are included.

Callers will notice that `minimumSize` and `maximumSize` return scaled values after either call. Code that sets limits after the scalings sees no difference. Code that sets them beforehand in already scaled pixels would now get them scaled again. I think that is unlikely, since the size itself is in design pixels at that point, but it is worth checking where limits are set.

Tests should pin the fixed width of 50 becoming 63 at 120 pixels per inch, with both limits at 63, and a fixed-size window of 800 becoming 1496 at 187. A child with a fixed width of 3 starting at 3 should be 5 wide at 187 and still fixed, while the same child starting at 0 should be 6 wide. One case should shrink a window below its old minimum, and another should confirm that a widget without limits still reports 0 and `QWIDGETSIZE_MAX`. A control limited in one direction only would cover the separate handling of the axes.

@@ -2,13 +2,16 @@
  * Does the integer arithmetic that carries a design-time layout over to the real screen. Both
  * scalings walk the child tree and touch only children that carry the layout property; positions
  * are relative to the parent, so each level is scaled by the same ratio. They work on the current
- * geometry, so running one twice scales twice.
+ * geometry, so running one twice scales twice. A minimum or maximum size set on the window or on a
+ * control is scaled along with its size; Qt would otherwise clamp the new size to the old limits.
  */
 #include "main/Scaling.h"
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 namespace mainwindow {
@@ -28,6 +31,44 @@
 
 namespace {
 
+struct Ratio {
+    int numerator;
+    int denominator;
+};
+
+// The lengths a widget allows itself along one axis, as Qt keeps them.
+struct LengthRange {
+    int minimum; // 0 when there is none
+    int maximum; // QWIDGETSIZE_MAX when there is none
+};
+
+// The range that goes with a length scaled from `before` to `after`. An absent limit stays absent.
+LengthRange scaleRange(LengthRange range, int before, int after, Ratio ratio) {
+    auto scaled = [=](int limit) {
+        // A length that sits on its limit stays on it. `after` may come from rounded edges: at 187
+        // a fixed width of 3 becomes 5 or 6, depending on where the control starts.
+        return limit == before ? after : MulDiv(limit, ratio.numerator, ratio.denominator);
+    };
+    // Rounding must not push a limit past the new length, or Qt would clamp that length.
+    if (range.minimum != 0)
+        range.minimum = std::min(scaled(range.minimum), after);
+    if (range.maximum != QWIDGETSIZE_MAX)
+        range.maximum = std::max(std::min(scaled(range.maximum), QWIDGETSIZE_MAX), after);
+    return range;
+}
+
+// Scales the widget's own minimum and maximum size; `size` is what the caller resizes it to next.
+// Setting the limits can already resize the widget, so `size` has to be worked out before the call.
+void scaleSizeLimits(QWidget* w, const QSize& size, Ratio horizontal, Ratio vertical) {
+    const QSize before = w->size();
+    const LengthRange widths = scaleRange({w->minimumWidth(), w->maximumWidth()}, before.width(),
+                                          size.width(), horizontal);
+    const LengthRange heights = scaleRange({w->minimumHeight(), w->maximumHeight()},
+                                           before.height(), size.height(), vertical);
+    w->setMinimumSize(widths.minimum, heights.minimum);
+    w->setMaximumSize(widths.maximum, heights.maximum);
+}
+
 // Labels and the bevel cannot hold children; everything else the window uses can.
 bool canHoldChildren(const QWidget* w) {
     return !qobject_cast<const QLabel*>(w) && !w->property(kLeafProperty).toBool();
@@ -44,12 +85,13 @@
     const int py = screen.pixelsPerInchY;
     if (px == design)
         return;
-    // Each assignment is its own move, on the current values.
-    QRect g = control->geometry();
+    const QRect g = control->geometry();
+    const QSize size(MulDiv(g.width(), px, design), MulDiv(g.height(), py, design));
+    // Each coordinate is its own move, on the current values.
     control->move(MulDiv(g.x(), px, design), g.y());
     control->move(control->x(), MulDiv(control->y(), py, design));
-    control->resize(MulDiv(control->width(), px, design), control->height());
-    control->resize(control->width(), MulDiv(control->height(), py, design));
+    scaleSizeLimits(control, size, {px, design}, {py, design});
+    control->resize(size);
     if (!canHoldChildren(control))
         return;
     for (QObject* child : control->children())
@@ -83,7 +125,9 @@
         int top = MulDiv(g.y(), factor, 100);
         int right = MulDiv(g.x() + g.width(), factor, 100);
         int bottom = MulDiv(g.y() + g.height(), factor, 100);
-        w->setGeometry(left, top, right - left, bottom - top);
+        const QSize size(right - left, bottom - top);
+        scaleSizeLimits(w, size, {factor, 100}, {factor, 100});
+        w->setGeometry(left, top, size.width(), size.height());
         // Controls without a font of their own take the parent's, already scaled.
         if (w->testAttribute(Qt::WA_SetFont))
             scaleFont(w, factor);
@@ -96,7 +140,9 @@
 void ScaleByScreenWidth(QWidget* window, int factor) {
     if (factor == 100)
         return;
-    window->resize(MulDiv(window->width(), factor, 100), MulDiv(window->height(), factor, 100));
+    const QSize size(MulDiv(window->width(), factor, 100), MulDiv(window->height(), factor, 100));
+    scaleSizeLimits(window, size, {factor, 100}, {factor, 100});
+    window->resize(size);
     scaleFont(window, factor);
     scaleChildren(window, factor);
 }
